When a long-time or instantaneous band check fails in the solid-state MCCB catalogue test, the output gives bare chart coordinates or a time ratio. It does not say which of the Min, Center and Max curves was being read. Working out how far a catalogue row is off means inverting the log scale by hand. Those failures should give the reading and its allowed range in amperes or seconds, and name the curve; for the large frame, also the plot settings. Limits and tolerances must stay as they are. The chart conversions behind these readings should have their own test.

The two band helpers, ExpectLongTimeInBand and ExpectDropInBand, do all their current comparisons in chart units. The first compares aarrCurve.first().x() with X(lo * adblIr) and X(hi * adblIr), and the second compares the crossing x with X((1 + lo) * adblIi) and X((1 + hi) * adblIi). That suits the assertion, because cdblRounding is a tolerance in chart units. It suits the reader of a failure badly, because the settings and bands in the catalogue are in amperes and multiples of amperes.

Take a setting of 800 A with a pick-up band of 1.05 to 1.2, and a curve that wrongly starts at 1000 A. The upper check fails today with about 157.214 against 156.449, and neither number means anything until someone inverts the logarithm. The useful statement is that the curve starts at 1000 A where 840 to 960 A is allowed. With the new message the same failure still prints the chart values and adds "long-time pick-up 1000 A, allowed 840 to 960 A".

The delay check has a similar problem in another form. It divides the time at twice the setting by adblT * 9 and compares ratios. With a delay setting of 10 s, a lower delay offset of -0.2 and the same pick-up band, a curve that reads 60 s gives a ratio of about 0.667 against a limit of about 0.693. In seconds that is 60 s where the fastest edge is about 62.7 s before the slack. Multiplying the ratio and both edges by the nominal time gives exactly those figures for the message.

The second gap is the identity of the curve. Both loops call the helpers once per entry of carrKeys, so one assertion line in a helper serves Min, Center and Max, and the failure text does not say which one it was. In the dial-frame loop I put a trace with the key right after ++lintCurves, so it covers the long-time, plateau and drop checks of that curve, and an absent curve never reaches it. The surrounding code there probably already traces the model and the settings, so the key alone is enough.

In the large-frame loop the trace carries more. The I1, T1 and I3 values come from the plot entry e and go straight into the helper calls, so nothing around those calls puts them into the failure text. I include all three next to the key, because the long-time check depends on I1 and T1 and the drop check depends on I3. They are read with the same ReadAsString calls that the loop already makes, so the trace asks nothing new of the data.

I considered converting the comparisons themselves to amperes, which would make the default output readable without a message. That would change the tests, though: cdblRounding is a fixed distance on the chart, which is a constant factor in current rather than a constant number of amperes. Restating the limits risks tightening or loosening them by accident. So every comparison keeps its operands and its slack, and the physical units appear only in the text attached to it.

The file already has Seconds as the inverse of Y, so the natural counterpart is Amperes as the inverse of X, with the same constants 40, 2 and 43.429. A small BandText function formats a reading and its range with a unit, so pick-up, delay and drop messages share one wording. In ExpectLongTimeInBand I name the two edge ratios ldblFast and ldblSlow, because both the assertion and the message need them. The factors are multiplied in the same order as before, with 0.995 and 1.005 applied last, and the comment about the lower bound remains true.

The edge cases are mild. CurveXAtY returns infinity when a curve never comes down to the probed height, and Amperes turns that into infinity as well, so the message says "inf A", which is an honest description. CurveYAtX can give NaN when no segment spans the position. The ratio is then NaN, both comparisons fail as they do today, and the message shows a reading that is not a number. Six significant digits are enough for the printed currents, because the chart tolerance corresponds to roughly 0.03 percent.

A wrong inverse would be worse than no inverse, since it would send the reader after a false figure. I therefore add a test that needs no catalogue row. It pins X and Y at both ends of a decade range, namely 40 at 2 A, 83.429 at 20 A, 120 at 0.01 s and 206.858 at 1 s, and it takes several currents and times to the chart and back.

The same test pins the interpolation behind the reported time: a segment from (10, 200) to (20, 100) reads 150 at 15, a vertical reads its lower end, and a position past the curve gives NaN. It also fixes the message wording with 800 A in a range of 720 to 960 A. All of these values follow from the arithmetic, so none of them depends on what the shipped database contains.

@@ -37,6 +37,17 @@
 double Seconds(double adblY)
 {
     return 0.01 * std::pow(10.0, (adblY - 120.0) / 43.429);
+}
+
+// This inverts X, turning a chart position back into amperes.
+double Amperes(double adblX)
+{
+    return 2.0 * std::pow(10.0, (adblX - 40.0) / 43.429);
+}
+// What a failed band check adds to its output: the reading and the allowed range in physical units.
+std::string BandText(double adblValue, double adblLow, double adblHigh, const QString& astrUnit)
+{
+    return u"%1 %4, allowed %2 to %3 %4"_qs.arg(adblValue).arg(adblLow).arg(adblHigh).arg(astrUnit).toStdString();
 }
 
 // Parses "a,b". A missing part reads as an empty string and so gives 0.
@@ -100,14 +111,21 @@
         const auto [lo, hi] = Pair(d.ReadAsString(u"LongTimePickupBand"_qs));
         const auto [tlo, thi] = Pair(d.ReadAsString(u"LongTimeDelayBand"_qs));
         const double c = (lo + hi) / 2;
-        EXPECT_GE(aarrCurve.first().x(), X(lo * adblIr) - cdblRounding);
-        EXPECT_LE(aarrCurve.first().x(), X(hi * adblIr) + cdblRounding);
-        const double ldblRatio = Seconds(CurveYAtX(aarrCurve, X(2 * adblIr))) / (adblT * 9);
+        const double ldblStart = aarrCurve.first().x();
+        const std::string lstrPickup = BandText(Amperes(ldblStart), lo * adblIr, hi * adblIr, u"A"_qs);
+        EXPECT_GE(ldblStart, X(lo * adblIr) - cdblRounding) << "long-time pick-up " << lstrPickup;
+        EXPECT_LE(ldblStart, X(hi * adblIr) + cdblRounding) << "long-time pick-up " << lstrPickup;
+        const double ldblNominal = adblT * 9;
+        const double ldblRatio = Seconds(CurveYAtX(aarrCurve, X(2 * adblIr))) / ldblNominal;
         // The time at 2×Ir grows with the square of the pick-up multiple. The lower bound is
         // therefore (1+tlo)·(lo/c)² with 0.5% slack; lo = 1.05, hi = 1.2, tlo = −0.2 gives
         // 0.8·0.933² ≈ 0.697.
-        EXPECT_GE(ldblRatio, (1 + tlo) * (lo / c) * (lo / c) * 0.995);
-        EXPECT_LE(ldblRatio, (1 + thi) * (hi / c) * (hi / c) * 1.005);
+        const double ldblFast = (1 + tlo) * (lo / c) * (lo / c);
+        const double ldblSlow = (1 + thi) * (hi / c) * (hi / c);
+        const std::string lstrTime =
+            BandText(ldblRatio * ldblNominal, ldblFast * ldblNominal, ldblSlow * ldblNominal, u"s"_qs);
+        EXPECT_GE(ldblRatio, ldblFast * 0.995) << "time at twice the pick-up setting " << lstrTime;
+        EXPECT_LE(ldblRatio, ldblSlow * 1.005) << "time at twice the pick-up setting " << lstrTime;
     }
     // An instantaneous drop inside the pick-up tolerance.
     static void ExpectDropInBand(const TKVLDataObjectDictionary& d, const TPointFArray& aarrCurve, double adblIi,
@@ -117,12 +135,32 @@
         // at adblBelow seconds must lie between (1+lo)·Ii and (1+hi)·Ii.
         const auto [lo, hi] = Pair(d.ReadAsString(u"PickupBand"_qs));
         const double x = CurveXAtY(aarrCurve, Y(adblBelow));
-        EXPECT_GE(x, X((1 + lo) * adblIi) - cdblRounding);
-        EXPECT_LE(x, X((1 + hi) * adblIi) + cdblRounding);
+        const std::string lstrDrop = BandText(Amperes(x), (1 + lo) * adblIi, (1 + hi) * adblIi, u"A"_qs);
+        EXPECT_GE(x, X((1 + lo) * adblIi) - cdblRounding) << "drop at " << adblBelow << " s: " << lstrDrop;
+        EXPECT_LE(x, X((1 + hi) * adblIi) + cdblRounding) << "drop at " << adblBelow << " s: " << lstrDrop;
     }
 };
 
 } // namespace
+
+// The band checks and their failure texts rest on these conversions; no catalogue row is needed.
+TEST(SolidStateMCCBChartReadings, ConvertToTheChartAndBack)
+{
+    EXPECT_NEAR(X(2), 40.0, 1e-9);
+    EXPECT_NEAR(X(20), 83.429, 1e-9);
+    EXPECT_NEAR(Y(0.01), 120.0, 1e-9);
+    EXPECT_NEAR(Y(1), 206.858, 1e-9);
+    for (const double ldblAmperes : {2.0, 800.0, 4000.0})
+        EXPECT_NEAR(Amperes(X(ldblAmperes)), ldblAmperes, ldblAmperes * 1e-9);
+    for (const double ldblSeconds : {0.01, 0.1, 90.0})
+        EXPECT_NEAR(Seconds(Y(ldblSeconds)), ldblSeconds, ldblSeconds * 1e-9);
+    // A slope is read linearly, a vertical at its last point, and nothing beyond the curve's end.
+    const TPointFArray larrCurve = {QPointF(10, 200), QPointF(20, 100), QPointF(20, 50)};
+    EXPECT_NEAR(CurveYAtX(larrCurve, 15), 150.0, 1e-9);
+    EXPECT_NEAR(CurveYAtX(larrCurve, 20), 50.0, 1e-9);
+    EXPECT_TRUE(std::isnan(CurveYAtX(larrCurve, 25)));
+    EXPECT_EQ(BandText(Amperes(X(800)), 720, 960, u"A"_qs), "800 A, allowed 720 to 960 A");
+}
 
 TEST_F(ShippedSolidStateMCCBs, BothFramesAndBothRevisionsFromTwoMakers)
 {
@@ -182,6 +220,7 @@
                     if (c.isEmpty())
                         continue;
                     ++lintCurves;
+                    SCOPED_TRACE(lstrKey.toStdString());
                     // Revision 3 curves carry the nominal delay: the class puts them on the band's edges.
                     ExpectLongTimeInBand(d, c, IR, tR);
                     if (!lblnWhole)
@@ -223,6 +262,9 @@
         const TKVLDataObjectDictionary& e = *d.GetArray(u"Plot"_qs)->GetValue(0)->AsDictionary();
         const TKVLDataObjectDictionary& lobjCurves = *e.GetDictionary(u"Curves"_qs);
         for (const QString& lstrKey : carrKeys) {
+            SCOPED_TRACE((lstrKey + u" I1 "_qs + e.ReadAsString(u"I1"_qs) + u" T1 "_qs + e.ReadAsString(u"T1"_qs) +
+                          u" I3 "_qs + e.ReadAsString(u"I3"_qs))
+                             .toStdString());
             ExpectLongTimeInBand(d, TKVLPointFHelper::XYArrayFromString(lobjCurves.GetDictionary(u"LTD"_qs)->ReadAsString(lstrKey)),
                                  e.ReadAsString(u"I1"_qs).toDouble(), e.ReadAsString(u"T1"_qs).toDouble());
             // The instantaneous drop is probed at 0.1 s.
